The checks on master LP rows in the hqgMaster tests spell out lower bound, upper bound and elements one by one for each row, and the objective row check also branches on the goal. This makes it hard to see what row is expected. State each fully checked row's expectation in one place, keep every comparison as strict as today, and make a failure name the row.

Three tests compare whole rows of the master, and each does it by hand. They copy a row out with storeRow, then compare lo, up and elems in separate statements, with the expected map written out as a std::map<int, double> each time. InitialMasterHoldsTheLinearRows does this for r0 and r1, OuterApproximationRowsAtAPoint for obj and c1, and FeasibilityRowsOfViolatedConstraints for c3. The objective row is the hardest to read, because an if/else on goal holds two pairs of bound checks that differ only in which side is finite.

I want one function that takes the store, the row number, both bounds and the elements, so a test states the row as a single expectation. The complication is that the present checks are not equally strict. The linear rows and the DBL_MAX sides use EXPECT_EQ, while the computed bounds use EXPECT_NEAR with 1e-12. A fixed tolerance of 1e-12 would loosen the linear rows, so the function takes the tolerance as an argument that defaults to 0.0. EXPECT_NEAR with a tolerance of 0.0 accepts a finite bound only when the difference is zero, which is what EXPECT_EQ asks for. The elements keep their exact map comparison in all cases.

The mixed rows need a closer look, because one tolerance now covers both of their sides. For c1 the lower bound is expected to be -DBL_MAX and the upper bound 26.25. Doubles next to DBL_MAX are about 2e292 apart, so 1e-12 cannot let a neighbouring value through and the infinite side stays exact. If the row came back with a lower bound of 0, EXPECT_EQ fails today, and the new check fails too because the difference is DBL_MAX. If the first linear row had an upper bound of 1 + 1e-13, EXPECT_EQ rejects it today, and the default tolerance rejects it as well.

For the objective row I choose the two bounds with conditional expressions on goal. Goal 0 expects -DBL_MAX and -6.75, and goal 1 expects -6.75 and DBL_MAX, the same pairs the two branches hold now. An equality operator on Row would be shorter still, but it has no room for a tolerance, and a failure would not say which of the three parts is wrong. Separate expectations inside the function keep that information.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not at the line of the test. I therefore add a SCOPED_TRACE with the row number, which is enough to find the call because each test checks a given row number once per master. In the loop it combines with the existing trace of goal. The checks stay non-fatal, so a wrong bound does not hide wrong elements, and the ASSERT_EQ on the row count still runs before any row is read. No new test is needed, since the same rows are checked against the same values.

@@ -36,6 +36,18 @@
     return row;
 }
 
+/* Row r of a store has exactly these elements, and bounds within tol: 0
+ * compares them exactly, and a missing bound (DBL_MAX) is exact anyway. */
+void expectRow(const MINLP_linear_store *s, int r, double lo, double up, const std::map<int, double> &elems,
+               double tol = 0.0)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const Row row = storeRow(s, r);
+    EXPECT_NEAR(row.lo, lo, tol);
+    EXPECT_NEAR(row.up, up, tol);
+    EXPECT_EQ(row.elems, elems);
+}
+
 class HqgMaster : public ::testing::Test {
 protected:
     CapturedOutput out;
@@ -62,13 +74,8 @@
     MINLP_linear_store *m = HQGbuildMaster(ctx, &hqg, x.data(), g.data(), jac.data(), f);
     ASSERT_EQ(LINCONSgetNumRows(m), 2);
     EXPECT_EQ(m->numVars, kN + 1);
-    const Row r0 = storeRow(m, 0), r1 = storeRow(m, 1);
-    EXPECT_EQ(r0.lo, 1.0);
-    EXPECT_EQ(r0.up, 1.0);
-    EXPECT_EQ(r0.elems, (std::map<int, double>{{0, 1.0}, {1, 1.0}, {2, 1.0}}));
-    EXPECT_EQ(r1.lo, -1.0);
-    EXPECT_EQ(r1.up, 8.0);
-    EXPECT_EQ(r1.elems, (std::map<int, double>{{0, 1.0}, {3, 2.0}, {4, -1.0}}));
+    expectRow(m, 0, 1.0, 1.0, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
+    expectRow(m, 1, -1.0, 8.0, {{0, 1.0}, {3, 2.0}, {4, -1.0}});
     EXPECT_EQ(hqg.numNonlinCons, 2);
     EXPECT_EQ(hqg.numNonlinJac, 5);
     LINCONSfree(m);
@@ -87,20 +94,11 @@
         const std::vector<double> lambda = {0.7, 0.5, -0.2, 0.0, 0, 0, 0, 0, 0};
         HQGaddLinearizations(ctx, &hqg, x.data(), lambda.data(), c.data(), f, g.data(), jac.data(), m);
         ASSERT_EQ(LINCONSgetNumRows(m), 4);
-        const Row obj = storeRow(m, 2), c1 = storeRow(m, 3);
-        EXPECT_EQ(obj.elems, (std::map<int, double>{{0, 2.0}, {3, 1.0}, {4, -3.0}, {kN, -1.0}}));
         /* g x0 - f(x0) = (0.4 + 2 - 4.5) - 4.65 */
-        if (goal == 0) {
-            EXPECT_EQ(obj.lo, -DBL_MAX);
-            EXPECT_NEAR(obj.up, -6.75, 1e-12);
-        } else {
-            EXPECT_NEAR(obj.lo, -6.75, 1e-12);
-            EXPECT_EQ(obj.up, DBL_MAX);
-        }
+        expectRow(m, 2, goal == 0 ? -DBL_MAX : -6.75, goal == 0 ? -6.75 : DBL_MAX,
+                  {{0, 2.0}, {3, 1.0}, {4, -3.0}, {kN, -1.0}}, 1e-12);
         /* 4 x3 + 3 x4 <= 20 - 6.25 + (8 + 4.5) */
-        EXPECT_EQ(c1.elems, (std::map<int, double>{{3, 4.0}, {4, 3.0}}));
-        EXPECT_EQ(c1.lo, -DBL_MAX);
-        EXPECT_NEAR(c1.up, 26.25, 1e-12);
+        expectRow(m, 3, -DBL_MAX, 26.25, {{3, 4.0}, {4, 3.0}}, 1e-12);
         LINCONSfree(m);
     }
 }
@@ -127,11 +125,8 @@
     MINLP_linear_store *m = HQGbuildMaster(ctx, &hqg, x.data(), g.data(), jac.data(), f);
     HQGaddFeasLinearizations(ctx, &hqg, x.data(), c.data(), jac.data(), m);
     ASSERT_EQ(LINCONSgetNumRows(m), 3);
-    const Row c3 = storeRow(m, 2);
-    EXPECT_EQ(c3.elems, (std::map<int, double>{{1, 1.5}, {2, -1.0}, {4, 0.3}}));
     /* 0.5 - (-0.05) + (0.45 - 0.5 + 0.45) */
-    EXPECT_NEAR(c3.lo, 0.95, 1e-12);
-    EXPECT_NEAR(c3.up, 0.95, 1e-12);
+    expectRow(m, 2, 0.95, 0.95, {{1, 1.5}, {2, -1.0}, {4, 0.3}}, 1e-12);
     LINCONSfree(m);
 }
 
